Two group tests make a binding pass wait inside a hook on the tag source: the one that fills the request queue and the one that cancels a DA 1.0 request. If an ASSERT fails after the hook is installed, the test returns and the hook stays on the source. In the queue test the hook refers to local variables that no longer exist, so a late pass can corrupt memory and hide the real failure. Both tests should take their hook off however they end, without stalling on a pass that is still waiting. Their checks stay as they are.

Both tests install a lambda with source.setBeforePass and remove it by hand further down with source.setBeforePass(nullptr). Between the two calls there are ASSERT macros, and a failed ASSERT returns from the test body at once. The removal is then skipped. The source is a member of the fixture, so it outlives the test body together with whatever hook it still holds, and group threads may still make passes while the fixture is being torn down.

The queue test is the dangerous one. Its hook captures by reference and uses first, entered and released, all of which are locals of the test. Suppose the machine is slow and the AsyncThread starts its pass 6 s after the Read. The test waits 5 s on the future of entered, gets a timeout, fails the ASSERT and returns. One second later the pass calls the hook, which runs first.exchange(false) and perhaps entered.set_value() on destroyed objects. A plain timeout can then turn into a crash or a corrupted later test, and the useful message is lost.

The cancel test is milder. Its hook captures goFuture by value, and destroying the promise go without a value makes the shared state ready, so nothing dangles and a waiting pass goes on. The hook still remains installed after a failed Read or waitFor, though, and its safety rests on how the capture happens to be written. I want the same rule in both tests, so that the next person who copies one of them does not have to work out which variant is safe.

I could turn the ASSERTs into stored results that are checked after the hook is gone. In these two tests that means several saved values and later steps that run although an earlier one has failed. Moving the shared state into a shared_ptr would cure the dangling references but would still leave the hook installed. Tying the hook to a scope fits better: a small local class, PassHold, installs the hook in its constructor and removes it in its destructor, so a return from any line is covered.

The order inside the removal matters. CountingSource holds its hook lock while a hook runs, so setBeforePass waits for a running hook to finish. If PassHold only removed the hook, an early exit could stall for the hook's own time limit, which is 10 s in the queue test and 2 s in the cancel test. PassHold therefore also takes a letGo function and calls it first. A pass that enters the hook between the two steps finds the future ready and returns straight away.

The promise can be fulfilled only once, because a second set_value throws std::future_error, and an exception leaving a destructor ends the program. Both tests have to let the pass go in the middle of their normal course, so end() is public and remembers that it has run. The destructor then does nothing more. Declaration order matters too: the PassHold object comes after the promises and futures it refers to, so it is destroyed before them.

With the slow machine from above, the timeout after 5 s now destroys hold, which fulfils release and clears the hook. The pass that starts at 6 s finds no hook and touches no local of the test. In a normal run the queue test calls hold.end() where it used to release the worker and clear the hook, so refused and accepted are checked against the same expectations, with accepted still equal to kQueueLimit + 1.

In the cancel test the hook now goes when the device read is let go, not after the 100 ms sleep. That changes nothing the test measures, since a hook whose future is ready only returns. The check for before + 1 streams and the sleep in front of it stay. I add no test for the early exit, because it happens only when an assertion fails. The way to check it is to make one of those ASSERTs fail on purpose for a moment and see that the rest of the run stays clean.

@@ -54,6 +54,35 @@
     cp->Release();
     return sink;
 }
+
+// Keeps a hook in front of the source's binding passes while the object lives, so that a test left
+// early by a failed ASSERT does not leave its hook behind. The hook may block: letGo has to free
+// it and is called first, because removing a hook waits for one that is running. Declare the
+// object after everything that the two functions refer to.
+class PassHold {
+public:
+    PassHold(CountingSource& source, std::function<void()> hook, std::function<void()> letGo)
+        : m_source(source), m_letGo(std::move(letGo)) {
+        m_source.setBeforePass(std::move(hook));
+    }
+    ~PassHold() { end(); }
+    PassHold(const PassHold&) = delete;
+    PassHold& operator=(const PassHold&) = delete;
+
+    // Lets a waiting pass go on and removes the hook. Only the first call does anything, since a
+    // promise can be fulfilled just once.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        m_letGo();
+        m_source.setBeforePass(nullptr);
+    }
+
+private:
+    CountingSource& m_source;
+    std::function<void()> m_letGo;
+    bool m_ended = false;
+};
 
 // The group is removed from the server while g still holds a reference, so the object is alive but
 // no longer in service. Each call gets arguments that name real items and formats, so that E_FAIL
@@ -242,14 +271,16 @@
     std::promise<void> entered, release;
     auto released = release.get_future().share();
     std::atomic<bool> first{true};
-    source.setBeforePass([&] {
+    const auto blockFirst = [&] {
         // Only the first pass blocks. Later passes go straight through, and entered is not set a
         // second time, which would throw.
         if (first.exchange(false)) {
             entered.set_value();
             released.wait_for(10s);
         }
-    });
+    };
+    // The hook uses the locals above, so it must be gone before they are, also after a failed ASSERT.
+    PassHold hold(source, blockFirst, [&release] { release.set_value(); });
     DWORD cancelId = 0;
     TaskArray<HRESULT> errors(1);
     ASSERT_EQ(g->Read(1, h.data(), 1, &cancelId, errors.put()), S_OK);
@@ -273,8 +304,7 @@
         ++accepted;
     }
     // The worker is let go before the checks, so it can work through the queue whatever they find.
-    release.set_value();
-    source.setBeforePass(nullptr);
+    hold.end();
     EXPECT_EQ(refused, CONNECT_E_ADVISELIMIT);
     EXPECT_EQ(accepted, kQueueLimit + 1) << "the request that finds exactly the limit waiting is taken";
 }
@@ -417,7 +447,7 @@
     // The first request's device read waits until the second one is cancelled.
     std::promise<void> go;
     auto goFuture = go.get_future().share();
-    source.setBeforePass([goFuture] { goFuture.wait_for(2s); });
+    PassHold hold(source, [goFuture] { goFuture.wait_for(2s); }, [&go] { go.set_value(); });
     DWORD first = 0, second = 0;
     TaskArray<HRESULT> errors(1);
     ASSERT_EQ(g->Read(f.data, OPC_DS_DEVICE, 1, h.data(), &first, errors.put()), S_OK);
@@ -427,11 +457,10 @@
     // Transaction ids are handed out one after another.
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(g->Cancel(second), S_OK);
-    go.set_value();
+    hold.end();
     ASSERT_TRUE(streams->waitFor(before + 1));
     // Gives a wrongly kept second request time to be answered before the streams are counted.
     std::this_thread::sleep_for(100ms);
-    source.setBeforePass(nullptr);
     const auto got = streams->streams();
     ASSERT_EQ(got.size(), before + 1) << "a cancelled request was answered";
     // Offset 12 holds the transaction id, so the one answer belongs to the request that was not
